In a windowed run, the two kinds of requested screenshots are settled by separate steps after the loop, and these steps disagree. If the game sits stopped in the background when the window closes, a --screenshot-at image captured on the last frame played is counted as failed, although --screenshot copes with that case. Also, one failed --screenshot-at image makes the program skip the --screenshot step, so a run closed by hand loses its final image. Settle all screenshots by the same rules. The exit code must still be 1 when any requested image was not written.

The windowed run keeps two records of its screenshots. The variable `screenshot` stands for --screenshot, which shows the end of the run, and the vector `screenshotsAt` holds one entry per --screenshot-at request. Both use `ScreenshotState` and `screenshotCallback`, but each has its own code for requesting the capture and its own block after the loop for collecting the answer. These two blocks have drifted apart, and the difference reaches the exit code.

The answer to a capture never comes in the frame that was captured. The renderer calls the callback at the start of the next frame, so a shot taken on the last frame played is still open when the loop ends. Both blocks deal with this by calling `director->mainLoop(0.0f)` once more. That works only if the call really plays a frame, and `mainLoop` does so only while the director is animating. While the animation is stopped, it merely drains the autorelease pool.

The --screenshot block knows this and calls `startAnimation` when `isAnimating` is false. The --screenshot-at block does not. It sets `waiting`, calls `mainLoop(0.0f)` and then reads `written`. With a stopped director no frame begins, no callback runs, and `written` is still false. The program then returns 1, although the image itself has probably been saved.

Take one --screenshot-at request for frame 120. The loop requests the capture, plays frame 120 and raises `frames` to 121. Then the window loses focus, the application probably stops the director as it enters the background, and the person closes the window. Under the present code `requested` is true and `answered` is false, so `waiting` is true, but the extra call answers nothing and `exitCode` becomes 1. With the new code the director is started first, the zero-time frame begins, the callback sets `written`, and the exit code stays 0 if the file was saved.

The second difference is the order of the blocks. The --screenshot-at block runs first and may set `exitCode` to 1, and the --screenshot block runs only while `exitCode` is 0. A failed shot therefore cancels an unrelated one. Suppose a run asks for frame 5000 and for a final image, and the person closes the window after 300 frames. The shot of frame 5000 was never requested, so `exitCode` is 1, and the final image is not even asked for. It is lost because of a request that has nothing to do with it.

I could mend both faults where they stand, with a `startAnimation` call in the first block and a separate flag for the second condition. That leaves two copies of the same protocol, and such copies are what let the two rules differ in the first place. The kinds of shot really differ in one respect only, namely which frame they belong to. So I prefer one list of shots with one request path and one finishing step.

`ScreenshotState` therefore gains the path and an optional frame number. A shot with a number belongs to that frame, and a shot without one shows the end of the run. `wantedScreenshots` builds the list from the options. The loop then needs a single test per shot: its own frame if it has one, otherwise `lastFrame`. The capture is still requested before `mainLoop`, so it takes the frame about to be drawn.

I put the shot of the run's end first in the list on purpose. Today, when --screenshot and a --screenshot-at request fall on the same frame, the --screenshot capture is requested first. Two requests may even name the same file, and then the order can decide which one is written last. Keeping the order avoids a change that nobody asked for.

`finishScreenshots` does the work after the loop. It first goes through the shots that were never requested. For one with a frame number it logs the existing message that the run ended before that frame. For the shot of the run's end it requests the capture and plays one zero-time frame. If any requested shot is then still unanswered, it plays one more such frame. Both frames go through the same small lambda, which starts a stopped director first, so the rule for the background holds for either kind of shot.

For the run closed after 300 frames, the new code logs the error for frame 5000, requests the final image, draws it in one zero-time frame and gets the answer in a second. The final image exists if it could be written. The function still returns false, because the shot of frame 5000 has `written` false, and the exit code is 1 as before. That is right, since one requested image is missing.

The usual scripted case needs no additional frames. With --frames 600, a --screenshot and a --screenshot-at request for frame 599, both captures are requested before the same `mainLoop` call. After the loop both are waiting, and a single zero-time frame answers them together, as it does now. A run without any requested screenshot has an empty list, so the function plays no frame, leaves a stopped director stopped and returns true.

There is one failure that should still skip all of this. When the application did not start, `exitCode` is already 1 and the loop has not run. Drawing a scene that was perhaps never set up would make no sense, so the caller checks `exitCode == 0` before it calls `finishScreenshots`. That check now happens once, before any shot is judged, so it can no longer confuse a failed start with a failed image.

The callbacks hold references to elements of the vector. The list is therefore complete before the first capture is requested, it never grows afterwards, and the functions take it by reference. The local vector also outlives the finishing step, in which the last answers arrive. Starting the director again in the background has one side effect: queued touches and a pending scene change may be handled in that frame. --screenshot already accepts this, and the run is over anyway.

These functions stay internal to the shell, so a test has to go through a windowed run with a GL context. It should pin down that a shot of the last frame played counts as written when the director is stopped before the window closes. It should also check that a --screenshot-at request beyond the end of the run gives exit code 1 and still leaves the --screenshot file behind. A third case with both kinds on the last frame should give two files and exit code 0.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,8 +58,12 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-/// Where the screenshot's answer goes; the exit code depends on it.
+/// One requested screenshot and its answer; the exit code depends on it.
 struct ScreenshotState {
+    std::string path;
+    // The frame to capture (--screenshot-at). Without one the shot shows the end of the run
+    // (--screenshot).
+    std::optional<long long> frame;
     // A shot that is requested but not answered needs one more frame. `written` stays false both
     // when writing failed and when the shot was never asked for, so it alone decides success.
     bool requested = false;
@@ -76,6 +82,50 @@
         else
             QV_LOGE(kTag, "screenshot could not be written to %s", path.c_str());
     };
+}
+
+// The shot of the run's end comes first, so on a frame it shares it is also requested first.
+std::vector<ScreenshotState> wantedScreenshots(const Options& options) {
+    std::vector<ScreenshotState> shots;
+    if (!options.screenshotPath.empty()) shots.push_back({options.screenshotPath, std::nullopt});
+    for (const auto& at : options.screenshotsAt) shots.push_back({at.path, at.frame});
+    return shots;
+}
+
+void requestScreenshot(ScreenshotState& shot, engine::GLES2Renderer& renderer) {
+    shot.requested = true;
+    renderer.captureScreenToPath(screenshotCallback(shot), shot.path);
+}
+
+/// Settles the shots still open when the loop has ended; true when every one was written.
+bool finishScreenshots(std::vector<ScreenshotState>& shots, engine::Director& director,
+                       engine::GLES2Renderer& renderer) {
+    // Zero time does not move the game on. A director stopped in the background would neither
+    // draw nor bring an answer, so it is started first.
+    auto playStillFrame = [&director] {
+        if (!director.isAnimating()) director.startAnimation();
+        director.mainLoop(0.0f);
+    };
+    bool drawAgain = false;
+    for (ScreenshotState& shot : shots) {
+        if (shot.requested) continue;
+        if (shot.frame) {
+            QV_LOGE(kTag, "--screenshot-at %lld: the run ended before that frame", *shot.frame);
+        } else {
+            // Closed by the person or a signal: draw the frame once more to capture it.
+            requestScreenshot(shot, renderer);
+            drawAgain = true;
+        }
+    }
+    if (drawAgain) playStillFrame();
+    // The answer comes at the start of the next frame; one frame answers all that wait.
+    bool waiting = false;
+    for (const ScreenshotState& shot : shots) waiting |= shot.requested && !shot.answered;
+    if (waiting) playStillFrame();
+    // A shot that was never requested counts as failed, so a run that ends too early fails.
+    bool allWritten = true;
+    for (const ScreenshotState& shot : shots) allWritten &= shot.written;
+    return allWritten;
 }
 
 void applyFolders(const Options& options, const std::string& programPath) {
@@ -250,10 +300,9 @@
     }
     if (options.showStats) director->setDisplayStats(true);
 
-    ScreenshotState screenshot;
-    // Entry i belongs to request i. The vector must not grow after this, because the capture
-    // callbacks hold references to its elements.
-    std::vector<ScreenshotState> screenshotsAt(options.screenshotsAt.size());
+    // The vector must not grow after this, because the capture callbacks hold references to its
+    // elements.
+    std::vector<ScreenshotState> screenshots = wantedScreenshots(options);
     pacing::FramePacer pacer(director->getAnimationInterval());
     bool running = exitCode == 0;
     bool inBackground = false;
@@ -340,19 +389,11 @@
         // With --frames 600 the last frame is number 599. With the default of -1 no frame is the
         // last.
         const bool lastFrame = options.frames > 0 && frames + 1 >= options.frames;
-        if (lastFrame && !options.screenshotPath.empty()) {
-            screenshot.requested = true;
-            // The capture is asked for before mainLoop so that it takes the frame about to be
-            // drawn.
-            renderer->captureScreenToPath(screenshotCallback(screenshot), options.screenshotPath);
-        }
-        for (size_t i = 0; i < options.screenshotsAt.size(); ++i) {
-            // The whole list is searched each time, so entries may stand in any order and two may
-            // name the same frame.
-            if (options.screenshotsAt[i].frame != frames) continue;
-            screenshotsAt[i].requested = true;
-            renderer->captureScreenToPath(screenshotCallback(screenshotsAt[i]),
-                                          options.screenshotsAt[i].path);
+        // The captures are asked for before mainLoop so that they take the frame about to be
+        // drawn. The whole list is searched each time, so entries may stand in any order and two
+        // may name the same frame.
+        for (ScreenshotState& shot : screenshots) {
+            if (shot.frame ? *shot.frame == frames : lastFrame) requestScreenshot(shot, *renderer);
         }
         director->mainLoop(static_cast<float>(dt));
         window->swap();
@@ -363,42 +404,9 @@
         if (lastFrame) running = false;
     }
 
-    if (exitCode == 0 && !options.screenshotsAt.empty()) {
-        // A shot of the very last frame has been requested but not answered, for instance frame
-        // 599 of 600. One more call with zero time answers all such shots without moving the game
-        // on.
-        bool waiting = false;
-        for (const ScreenshotState& shot : screenshotsAt)
-            waiting |= shot.requested && !shot.answered;
-        // The answer comes at the start of the next frame.
-        if (waiting) director->mainLoop(0.0f);
-        for (size_t i = 0; i < screenshotsAt.size(); ++i) {
-            if (!screenshotsAt[i].requested) {
-                QV_LOGE(kTag, "--screenshot-at %lld: the run ended before that frame",
-                        options.screenshotsAt[i].frame);
-            }
-            // This also covers shots that were never requested, so a run that ends too early
-            // fails.
-            if (!screenshotsAt[i].written) exitCode = 1;
-        }
-    }
-
-    // An earlier failure skips this step. A run closed by hand needs two calls of mainLoop, one to
-    // draw the captured frame and one to bring the answer; a run that reached --frames needs at
-    // most the second.
-    if (!options.screenshotPath.empty() && exitCode == 0) {
-        // Quitting from the background still leaves an image: the frame is drawn as it stands.
-        if (!director->isAnimating()) director->startAnimation();
-        if (!screenshot.requested) {
-            // Closed by the person or a signal: draw the frame once more to capture it.
-            screenshot.requested = true;
-            renderer->captureScreenToPath(screenshotCallback(screenshot), options.screenshotPath);
-            director->mainLoop(0.0f);
-        }
-        // The answer comes at the start of the next frame.
-        if (!screenshot.answered) director->mainLoop(0.0f);
-        if (!screenshot.written) exitCode = 1;
-    }
+    // Only a failed start skips this step; one failed shot does not keep the others from being
+    // finished.
+    if (exitCode == 0 && !finishScreenshots(screenshots, *director, *renderer)) exitCode = 1;
     QV_LOGI(kTag, "%lld frames shown", frames);
     // A scripted run (--frames) leaves the person's window as it was.
     if (options.frames < 0 && !statePath.empty()) writeWindowState(statePath, state);
